ParseDouble is declared as strtod on the text, yet it reads hexadecimal floats such as "0x10" as 0 and stops at the x. It should read them as strtod does, so such text no longer turns silently into zero. Decimal text must keep its results.

ParseDouble calls from_chars with std::chars_format::general, which knows only decimal forms plus inf and nan. For "0x10" it consumes the "0", leaves d at 0.0 and returns a res.ptr on the x. That pointer differs from p, so the check for "nothing parsed" does not fire, and the caller gets a plausible zero. The header describes the function as strtod on the text, and standard strtod reads "0x10" as 16.

from_chars has a hex format, but that format does not accept the prefix, so the prefix has to be recognised first and skipped. Handing hexadecimal text straight to strtod would also work, but strtod takes its decimal point from the locale, while the header promises '.' whatever the locale. Staying with from_chars keeps that promise without extra work. I leave p on the "0" rather than advancing it, because any later use of strtod on the same characters needs the prefix to see a hexadecimal number.

The prefix alone is not enough to switch formats. After skipping it, from_chars would accept "0x-1", "0xinf" or "0xnan", which strtod reads as a zero followed by other text. I therefore require a hexadecimal digit after the prefix, optionally with a point in front of it. "0xg" and "0x." fail that test and still go through the general format, giving 0.0 with the stop on the x. The same requirement means a hex reading always consumes something, so comparing res.ptr with p remains a valid failure check.

With the new lines "0x10" gives 16.0 and "0x.8p1" gives 1.0, each with the stop at the end of the text. Callers will notice this difference for prefixed text, so any existing test that expects zero there still has to be checked. Tests should pin the value and stop position for those two inputs, an uppercase prefix, "0xg", "0x-1" and "0xinf", alongside an ordinary decimal.

@@ -74,6 +74,20 @@
     if (*p == '-' || *p == '+')
         ++p;
     return p;
+}
+
+inline bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// "0x" or "0X" and then a hexadecimal digit, with or without a point before that digit.
+bool IsHexFloat(const char* p)
+{
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    p += 2;
+    return IsHexDigit(*p == '.' ? p[1] : *p);
 }
 
 }  // namespace
@@ -150,7 +164,11 @@
         return 0.0;
     }
     const char* pLimit = p + strlen(p);
-    auto res = std::from_chars(p, pLimit, d, std::chars_format::general);
+    // from_chars does not take the "0x" prefix that strtod reads, so it starts after it; p stays
+    // on the prefix for strtod below.
+    const bool bHex = IsHexFloat(p);
+    auto res = std::from_chars(bHex ? p + 2 : p, pLimit, d,
+                               bHex ? std::chars_format::hex : std::chars_format::general);
     if (res.ptr == p) {
         if (pEnd)
             *pEnd = psz;
